Some file managers put copied files on the clipboard only as `x-special/gnome-copied-files`, without the usual list of addresses. Today such files are not recognised. `clipboard_file_paths` answers with an empty list, and `clipboard_offer` reports no files, so a paste can at best take the accompanying text instead of the files the user copied. Files offered in that format, whether copied or cut, should be recognised as copied files in both functions, under the same limit and filtering as today. When the usual address list is present, it should still be the one that counts.

Both places that look for copied files ask the same question, `data->hasUrls()`, and then read `data->urls()`. In Qt that means the `text/uri-list` format and nothing else. When a file manager describes its selection only as `x-special/gnome-copied-files`, `hasUrls` is false. `clipboard_file_paths` then returns an empty vector, and `clipboard_offer` skips its block for files entirely.

The consequence in `clipboard_offer` is worse than a missing file. `offer.has_text` is true when there is non-empty text and both `offer.files` and `offer.unreadable` are empty. That rule exists because the text beside copied files is not what was copied. If the files go unrecognised, the rule cannot apply, and the paths that a file manager offers as plain text look like ordinary text. The application's clipboard code builds its paste on `clipboard_offer`, so the user would probably get a path in the message instead of an attachment.

The format itself is simple: a first line says `copy` or `cut`, and each following line holds one percent-encoded address. I want one helper, `offered_urls`, that takes the `QMimeData` and returns a `QList<QUrl>`, whichever format the addresses come from. Both functions already work on such a list, so the limit on positions, the check for local files and the sorting into files and unreadable items can stay where they are. Parsing the format separately in each function would let the two drift apart, and building paths directly in the helper would bypass the filtering in `local_file_paths`.

The address list has to keep precedence. If `hasUrls` is true, the helper returns `data.urls()` at once, so every clipboard that is understood today gives the same list as before. That also holds when the list contains only web links: I do not merge the two formats, because a source that offers both would probably name each file twice, and the duplicates would use up positions under the limit.

Take a clipboard with `copy\nfile:///tmp/a%20b.txt` in the special format and `/tmp/a b.txt` as plain text, where that file is regular. At present `hasUrls` is false, so `offer.files` is empty and `has_text` is true. With the helper, `QUrl::fromEncoded` turns the second line into an address whose local path is `/tmp/a b.txt`. That path goes into `offer.files`, and `has_text` becomes false. `clipboard_file_paths` goes from an empty vector to that one path.

A second input is `cut\nfile:///tmp\n`. The verb makes no difference to us, because a paste here only reads the file, so I accept `cut` exactly like `copy`. The trailing newline makes `split` produce an empty last element, which I skip so that it does not occupy a position. The one address names a folder, which should land in `offer.unreadable` just as it would from an address list, and `clipboard_file_paths` should leave it out because of the filtering.

Malformed data needs little care. `split` on an empty `QByteArray` still yields one empty element, so calling `first()` is safe, and an empty or unknown verb gives an empty list. A line that is no valid address becomes a `QUrl` that is not a local file, and the existing checks pass over it. Trimming each line also copes with carriage returns. With an empty list `clipboard_offer` skips the block, as it does today without addresses, and `local_file_paths` has nothing to return.

Tests can put a `QMimeData` with this format on the clipboard through `setMimeData`. They should pin down a copied file with an encoded space, the same file under `cut`, and text beside it that is not reported. They should also cover an unknown first line, after which the text is still offered, and a clipboard that carries both formats with different files, where the address list must win. The comments that describe where copied files come from, and why their text is ignored, need to mention the second format too.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the clipboard through Qt, saves its picture as a PNG, and runs the modal
  * open-file dialog. Each clipboard function fetches the clipboard and its data afresh and treats a
- * missing one as empty. Dialogs are listed while their loops run, so that cancel_file_dialogs,
- * called from inside such a loop, can end them and make pick_files_dialog return nullopt.
+ * missing one as empty. Copied files are taken from the usual address list or, where a file manager
+ * offers none, from the desktop's copied-files format. Dialogs are listed while their loops run, so
+ * that cancel_file_dialogs, called from inside such a loop, can end them and make
+ * pick_files_dialog return nullopt.
  */
 #include "platform/desktop_qt.h"
 
@@ -14,8 +16,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QWindow>
 #include <vector>
 
@@ -40,11 +44,37 @@
   return true;
 }
 
+namespace {
+
+// The addresses on offer: the usual list when there is one, else those of the format in which some
+// file managers describe copied files. That format has "copy" or "cut" on its first line, then one
+// encoded address on each line.
+QList<QUrl> offered_urls(const QMimeData& data) {
+  // The usual list wins alone: merging both would name the same file twice.
+  if (data.hasUrls()) return data.urls();
+  const QString format = QStringLiteral("x-special/gnome-copied-files");
+  if (!data.hasFormat(format)) return {};
+  // Even empty data splits into one (empty) line, so there is always a first one.
+  const QList<QByteArray> lines = data.data(format).split('\n');
+  const QByteArray verb = lines.first().trimmed();
+  // A cut file is only read here, so it counts like a copied one.
+  if (verb != "copy" && verb != "cut") return {};
+  QList<QUrl> urls;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray line = lines[i].trimmed();
+    // A blank line, such as the one after a final line break, takes no position.
+    if (!line.isEmpty()) urls.append(QUrl::fromEncoded(line));
+  }
+  return urls;
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> clipboard_file_paths() {
   QClipboard* c = QGuiApplication::clipboard();
   const QMimeData* data = c != nullptr ? c->mimeData() : nullptr;
-  if (data == nullptr || !data->hasUrls()) return {};
-  return local_file_paths(data->urls());
+  if (data == nullptr) return {};
+  return local_file_paths(offered_urls(*data));
 }
 
 std::optional<QImage> clipboard_image() {
@@ -70,9 +100,8 @@
   QClipboard* c = QGuiApplication::clipboard();
   const QMimeData* data = c != nullptr ? c->mimeData() : nullptr;
   if (data == nullptr) return offer;
-  if (data->hasUrls()) {
+  if (const QList<QUrl> urls = offered_urls(*data); !urls.isEmpty()) {
     // The items a drop would look at; a drop leaves out what is no file, a paste tells it.
-    const QList<QUrl> urls = data->urls();
     // The limit counts positions, not accepted files: with a limit of 20 and 25 addresses the last
     // five are not looked at, even if the first ones are web links.
     for (qsizetype i = 0; i < urls.size() && i < static_cast<qsizetype>(desktop_files::max_dropped_items); ++i) {
@@ -85,7 +114,8 @@
         offer.files.push_back(std::move(path));
     }
   }
-  // Copied files come with their addresses as text too; that text is not what was copied.
+  // Copied files, in either format, may come with their addresses or paths as text too; that text
+  // is not what was copied.
   offer.has_text = data->hasText() && !data->text().isEmpty() && offer.files.empty() && offer.unreadable.empty();
   // Set independently of files and text, so several kinds can be on offer at once and the caller
   // must choose.
